The drag cases for the picker wheel start at row 0 and make a single drag. The only downward drag among them is the one that must stay at the top, so a wheel that ignored downward drags would pass. We want coverage for dragging down from a lower row: by one row, by two rows, and past the first row, where the wheel must stop. We also want a case where a second drag follows the first on the same picker and continues from the row already reached, with one signal per drag. The existing drag checks must stay.

The drag test builds a picker with four titles, never selects a row before dragging, and therefore always begins at row 0. Of its five data rows, four drag up, with travels of -10, -40, -70 and -400. The fifth drags down by 80 and expects row 0 with no signal. So the only downward drag is one whose correct outcome is that nothing happens.

That leaves a real hole. Suppose PickerView ignored every positive travel. A drag of 80 from row 0 would still leave selectedRow() at 0 and didSelectRow silent, so "down at the top stays" would pass, and the four upward rows would not notice anything either. Half of what a person does with a wheel, turning it back, is unchecked. The clamp at the first row is equally weak here, because a wheel that starts at row 0 never arrives there from somewhere else.

The cure is to let each data row say where the wheel starts. I add a start column and call selectRow(start) before the QSignalSpy is created. PickerView documents selectRow as selection by code without a signal, so the starting position does not disturb the expected counts. The five existing rows get start 0, which is where a fresh picker already stands, so their meaning and their expectations stay the same. I prefer this to a separate downward test, because the table already pairs a travel with a row and a signal count, and both directions belong next to each other.

The new values follow from the ones already there. A row is 36 points high, and the table already says that -40 moves one row and -70 moves two, so the wheel probably settles on the nearest row. Mirrored, 40 from row 3 must give row 2 and 70 from row 3 must give row 1, each with one signal. For the clamp I use 80 from row 1: that is more than two rows of travel with only one row left, so the wheel must stop at row 0, and it must signal once because the row did change. I keep clear of 18 or 54 points, which lie exactly between two rows, since nothing here settles which way they should go.

Take 40 as an example. In the present test, that travel can only be tried from row 0, where the expected result is row 0 and no signal whether or not the wheel can turn down. With start 3 the same travel expects row 2 and one signal, and a wheel that ignores it stays at row 3 and fails. The travel of 80 shows the same contrast: from row 0 it expects no signal, and from row 1 it expects one.

The second gap is that each picker is dragged once and then thrown away. PickerView keeps a drag offset and a selected row between mouse events, so a second drag could go wrong if the first one's travel were still counted. A separate test drags by -70 and then by 40 on one picker. The first must reach row 2. The second must end at row 1, not at row 0 as it would if it began from the original position. The spy must then hold two signals, the last of them carrying 1.

Two tests now need the same press, two moves and release, so I move that sequence into a small static function of the test class, dragWheel, which takes the picker and the travel. It keeps the middle point (160, 108) and the split into two halves, together with the comment that explains the split. Copying the sequence instead would give two places to keep in step. It sits outside the private slots section, so QTest does not run it as a test case.

Finger would be the other way to drag, but it works on a window and moves in 10-point steps. These cases show a bare picker and send the mouse events straight to it, so the existing style fits better. The new downward drags end at most 80 points below y = 108, which is y = 188 and still inside a picker whose size hint is 216 high. The comment above the table also has to change, because it describes drags from row 0 only and must now explain the starting rows as well.

@@ -27,11 +27,22 @@
 
     testsupport::WindowFixture m_window;
 
+    // Drags a shown picker from its middle band by travel points, down when positive. The drag moves
+    // only vertically and in two halves, so the wheel sees movement before the release.
+    static void dragWheel(PickerView& picker, int travel) {
+        const QPoint middle(160, 108);
+        QTest::mousePress(&picker, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(&picker, middle + QPoint(0, travel / 2));
+        QTest::mouseMove(&picker, middle + QPoint(0, travel));
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, middle + QPoint(0, travel));
+    }
+
 private slots:
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
     void cleanup() { m_window.close(); }
     void dragTurnsToWholeRows_data();
     void dragTurnsToWholeRows();
+    void secondDragStartsWhereTheFirstEnded();
     void tapSelectsTheRowTapped_data();
     void tapSelectsTheRowTapped();
     void codeSelectsWithoutSignal();
@@ -40,37 +51,53 @@
 };
 
 // With four titles, -10 is too short to leave row 0, -40 moves one row, -70 moves two, and -400
-// stops at row 3. A downward drag at the top stays at 0. A signal is expected only when the row
-// actually changes.
+// stops at row 3. Downward, 40 and 70 turn row 3 back by one and two rows, and 80 stops at row 0
+// from row 1 and stays there from row 0. A signal is expected only when the row actually changes.
 void PickerViewTest::dragTurnsToWholeRows_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("drag");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("signals_");
-    QTest::newRow("short drag stays") << -10 << 0 << 0;
-    QTest::newRow("one row up") << -40 << 1 << 1;
-    QTest::newRow("two rows up") << -70 << 2 << 1;
-    QTest::newRow("past the end stops at the last") << -400 << 3 << 1;
-    QTest::newRow("down at the top stays") << 80 << 0 << 0;
+    QTest::newRow("short drag stays") << 0 << -10 << 0 << 0;
+    QTest::newRow("one row up") << 0 << -40 << 1 << 1;
+    QTest::newRow("two rows up") << 0 << -70 << 2 << 1;
+    QTest::newRow("past the end stops at the last") << 0 << -400 << 3 << 1;
+    QTest::newRow("one row down") << 3 << 40 << 2 << 1;
+    QTest::newRow("two rows down") << 3 << 70 << 1 << 1;
+    QTest::newRow("past the top stops at the first") << 1 << 80 << 0 << 1;
+    QTest::newRow("down at the top stays") << 0 << 80 << 0 << 0;
 }
 
 void PickerViewTest::dragTurnsToWholeRows() {
+    QFETCH(int, start);
     QFETCH(int, drag);
     QFETCH(int, row);
     QFETCH(int, signals_);
     PickerView picker;
     picker.setTitles({"一天一次", "一天二次", "一天三次", "一天四次"});
+    picker.selectRow(start);
     QSignalSpy selected(&picker, &PickerView::didSelectRow);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    const QPoint middle(160, 108);
-    QTest::mousePress(&picker, Qt::LeftButton, {}, middle);
-    // The drag moves only vertically and in two halves, so the wheel sees movement before the
-    // release.
-    QTest::mouseMove(&picker, middle + QPoint(0, drag / 2));
-    QTest::mouseMove(&picker, middle + QPoint(0, drag));
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, middle + QPoint(0, drag));
+    dragWheel(picker, drag);
     QCOMPARE(picker.selectedRow(), row);
     QCOMPARE(selected.count(), signals_);
+}
+
+// -70 turns the wheel from row 0 to row 2, and 40 then turns it back to row 1, not to row 0. Each
+// drag signals once.
+void PickerViewTest::secondDragStartsWhereTheFirstEnded() {
+    PickerView picker;
+    picker.setTitles({"a", "b", "c", "d"});
+    QSignalSpy selected(&picker, &PickerView::didSelectRow);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    dragWheel(picker, -70);
+    QCOMPARE(picker.selectedRow(), 2);
+    dragWheel(picker, 40);
+    QCOMPARE(picker.selectedRow(), 1);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().first().toInt(), 1);
 }
 
 void PickerViewTest::tapSelectsTheRowTapped_data() {
